The threaded run tests go through every vector path the processor has, but the watched source that wraps the real coordinates drops the path the run tells it. The coordinate loaders therefore stay on their plain path, and their AVX2 and AVX-512 kernels are never compared with it here.

The path should reach the wrapped source, and the tests should fail if it stops arriving. Please also cover short projected lines of different lengths with a pole at each possible vertex, under both Mercator and Transverse Mercator, since batch ends and refused points are where a kernel could most easily differ.

`WatchedSource` wraps the program's real source and passes most calls on to `inner_`, but it has no `use_vector_path`. `VertexLoader` declares that function with an empty default body, so leaving it out compiles without complaint. When the run tells the source its path, the call ends in that default, and `inner_` hears nothing before `start()` is forwarded to it.

This matters because `ProjectedCoordinates` and `PlaneCoordinates` both pass the path on to their loaders, and that is how the loaders choose their kernels. Without the call they keep their plain defaults. The comparison over paths therefore still exercises whatever the run itself does with `vector_path`, probably the formatting of lines, but the loading of vertices is the plain one in every variant. The values agree because the same loading code produced them.

Take a variant with `path` equal to `VectorPath::avx2` and two threads. Today `settings.vector_path` is `avx2`, the wrapper discards it, and the projected loader computes every point on its plain path. With the forwarding in place, the loader receives `avx2` before it starts and can pick its AVX2 kernels. The files, console calls and refused-point summary are then compared with the one-thread plain run, which is what the test is meant to do.

Forwarding alone would leave the same trap open, because the wrapper could lose the call again and each comparison would still pass. So I also record the path in `Loads`, which the tests already hold after a run, as `told_path`. It starts as `VectorPath::plain`, matching a loader that has been told nothing. If the call were lost, an `avx2` variant would find `plain` there and fail. On a processor with only the plain path the check cannot tell the difference, but there is then no other kernel to miss.

I considered unwrapping the source, or calling `use_vector_path` on the inner source directly in the test's set-up. Either would select the kernels, but the second would bypass the run and hide a run that forgets to tell its source. Letting the wrapper observe and forward keeps the real route under test. The write to `told_path` needs no lock, since the source is told its path before `start()`, and workers are made only after the corner report.

Once the loaders really use wider kernels, the data should aim at where such kernels can go wrong. A kernel handles several points at once, so the places of interest are the leftover points at the end of a batch and a point inside a batch that has to be refused. A refused point takes the values of the point before it, which makes its position significant. Random data may meet these cases, but a small systematic data base meets them by construction.

I therefore build lines of 33 vertices down to 1, and for each length one line per position of the pole plus one line without a pole. An AVX-512 register holds eight doubles, so 33 is four full groups and one point over. With `vertices` at 33 and `refused` at 32, the single leftover point is the pole. With `refused` at 33 no vertex matches, so the whole line is ordinary. The loops give 594 lines in all, which is small beside the run's other costs.

Starting with the longest line and `refused` at 0 makes record 6 the first vertex of a line that begins at the pole. Under Mercator a worker must hand such a record back, because its first value depends on what came before. The Mercator row can therefore list 6 in `writer_only`, which the test checks for the small bounds. Later lines that begin at the pole also check that the value carried from the previous record is the same on each path.

The same data base serves a second row with Transverse Mercator, because that projection has a kernel of its own. I do not want that row to claim that the pole is refused there: the projection probably gives it finite metres, and the row stays correct either way. Its `writer_only` is empty for that reason. What it pins down is that the results agree with the plain run at each position. Both rows expect no error and expect workers to load records, since most lines begin at an ordinary point.

The read-failure test also sets `settings.vector_path`, to `best_vector_path()`, and depends on the same forwarding, so it gets the same check on `told_path`. Its comparison of the console and the refused points then covers the widest kernels as well. The expectation that values agree rests on the contract in `VertexLoader` that every path loads the same values. If one of these comparisons fails on some processor, that is a genuine kernel difference, and the remedy belongs in the loader and not in a looser test.

@@ -52,6 +52,9 @@
     // A coordinate record whose reading fails, wherever it is loaded: the
     // vertices before it load, then the load throws.
     double failing = -1;
+    // The code path that the run told the source; plain, as a loader that
+    // is told none.
+    VectorPath told_path = VectorPath::plain;
     // The vertices of a load from `from` that come before the failing record
     // when the load reaches it; -1 when it does not.
     std::int64_t before_failing(const IndexRecord &record, std::int64_t from,
@@ -109,6 +112,10 @@
     void ask_own_questions(RunFront &front) override {
         inner_->ask_own_questions(front);
     }
+    void use_vector_path(VectorPath path) override {
+        loads_.told_path = path;
+        inner_->use_vector_path(path);
+    }
     void start() override { inner_->start(); }
     std::string_view corner_picture() const override {
         return inner_->corner_picture();
@@ -464,6 +471,30 @@
     writer.finish();
 };
 
+// Lines of every length from 33 vertices (four times the eight doubles of an
+// AVX-512 register, and one more) down to 1, each length once with the pole
+// at each of its vertices and once without it: Mercator refuses the pole, so
+// a refused point stands at every place of a batch and of what is left over
+// after the batches. The first line (first record 6) starts at the pole.
+Prepare pole_at_every_place = [](const ScratchDirectory &dir) {
+    DataBaseWriter writer(dir / "DB", CoordinateLayout::latitude_longitude);
+    for (int k = 1; k <= 4; ++k) {
+        writer.set_corner(k, 39.0 + k % 2, -105.0 + k / 3);
+    }
+    for (int vertices = 33; vertices >= 1; --vertices) {
+        // The last round, `refused` == `vertices`, is the line without it.
+        for (int refused = 0; refused <= vertices; ++refused) {
+            writer.begin_feature(5, vertices, refused);
+            for (int v = 0; v < vertices; ++v) {
+                writer.add_vertex(v == refused ? 90.0 : 39 + v * 0.013,
+                                  -105 + v * 0.017 + refused * 1e-3);
+            }
+            writer.end_feature();
+        }
+    }
+    writer.finish();
+};
+
 // Short lines around records that are passed over (a first or last record
 // not above 0) whose ranges claim billions of vertices, of every class: the
 // plan loads none of them, so nothing may be sized from their counts (8 TB of
@@ -606,6 +637,24 @@
          .error = "",
          .workers_load = true,
          .writer_only = {6 + 10 * 3, 6 + 10 * 3 + 17000}},
+        {.what = "the pole at every place of short lines, Mercator",
+         .projected = true,
+         .prepare = pole_at_every_place,
+         .parameters = mercator,
+         .key = "",
+         .selections = "-1\n0\n",
+         .error = "",
+         .workers_load = true,
+         .writer_only = {6}},
+        {.what = "the pole at every place of short lines, Transverse Mercator",
+         .projected = true,
+         .prepare = pole_at_every_place,
+         .parameters = "1, 6378.2064, 6356.5838, 105,0,0,W, 0.9996\n",
+         .key = "",
+         .selections = "-1\n0\n",
+         .error = "",
+         .workers_load = true,
+         .writer_only = {}},
         {.what = "features far larger than a small bound",
          .projected = true,
          .prepare = large_features,
@@ -693,6 +742,8 @@
                     ASSERT_EQ(several.console[c], one.console[c])
                         << "call " << c;
                 }
+                // Else the loaders' kernels were the plain ones all along.
+                EXPECT_EQ(loads.told_path, path);
                 EXPECT_EQ(!loads.by_workers.empty(),
                           row.workers_load && variant.threads > 1);
                 // With the default bound a chunk's storage has room to spare,
@@ -806,6 +857,7 @@
             EXPECT_TRUE(several.location == one.location);
             EXPECT_TRUE(several.attribute == one.attribute);
             EXPECT_EQ(several.console, one.console);
+            EXPECT_EQ(loads.told_path, settings.vector_path);
             EXPECT_EQ(several.refused, one.refused);
         }
     }
